The resource tests check the blocking calls well, but most asynchronous behaviour goes untested. Asynchronous scene queries and streaming reads are never requested. No asynchronous load names an extension, uses a refused path, or asks for a replacement that is already cached. A regression in any of these would leave the suite green while a caller gets the wrong file or waits for an answer that never comes. Please cover these cases, including when each answer arrives and that a later request for a built-in file loads it afresh. Loader behaviour and existing checks must stay as they are.

The loader offers three asynchronous calls: `LoadAsync`, `LoadStreamingAssetAsync` and `ReqSceneAsync`. Each has a blocking counterpart that the tests already use: `Load`, `LoadStreamingAsset` and `ReqScene`. Of the asynchronous three, the tests call `LoadAsync` alone, and always without an extension. What is missing is therefore test coverage, and the loader itself needs no change. I take the expected results from the documented contract: answers come from `Update()`, except that a cached replacement answers at once.

The extension is the first gap. The first test loads `UI/MainBoard` with `.svg` and gets `<svg/>`, but only through the blocking call. An asynchronous load has to remember the extension until the read happens, so it can lose the extension even when the blocking call is right. If that happened, the default search order would pick the `.json` file. Today every check would still pass. With the new check, the same request must answer with the text `<svg/>` and the extension `.svg`.

I run that asynchronous load alone, after the blocking ones, and do not queue it beside a request for the same path without an extension. The documentation says that concurrent requests for one path share one load, and it does not say what happens when their extensions differ. Pinning a result for that mix would turn a guess into a requirement. A single request with an extension has only one sensible answer, so that is the case I check.

The second gap is the cached replacement. This is the one case where `LoadAsync` answers before it returns, and a caller may rely on that to show something in the same frame. The new test loads the replacement once, requests it asynchronously, and expects one answer that is the same pointer as `first`, with no `Update()` in between. It then calls `Update()` and expects the count to stay at 1. An implementation that answered at once and also queued the request would give 2 there.

The same test then changes the scene. The cache is empty at that point, so the immediate answer must no longer occur: the count stays at 1 after the request and reaches 2 after `Update()`. The second answer must hold `patched` but must not be `first`. I compare pointers because the bytes are equal in both assets. The test keeps `first` alive, so a new asset cannot happen to reuse its address and spoil the comparison.

Refused paths need a callback as well. The present test checks that `LoadStreamingAsset("../secret.json")` is not `Ok()`, which only covers a returned value. An asynchronous caller has no returned value, so a refusal that dropped the callback would leave it waiting forever. I request `../secret` as a resource and `../secret.json` as a streaming asset, call `Update()`, and expect exactly one answer each: an empty pointer and a failed `WebRead`.

For those refusals I do not check whether the answer comes at the call or from `Update()`. A refused path could reasonably be answered either way, and what matters to the caller is that one answer arrives. I put the checks in the existing refusal test because refusals log an error line, and a test has to declare the error lines it provokes. The asynchronous forms probably log the same text as the blocking ones, so that test's existing declaration should cover them.

The concurrent-load test already proves that two requests made together share one asset, through `answers[0].second` and `answers[1].second`. It stops there, so it would not notice if that sharing went on after the answers were delivered. Built-in resources are documented as read each time. A fourth request made after the update must therefore wait, leaving the count at 3, and then arrive as the fourth answer with a pointer other than the first one. If finished loads stayed in the queue, the size check or the pointer check would fail.

Streaming reads get a test of their own. With updating off, a request for `language.txt` must leave the answer list empty until `Update()` and then deliver `en`. After `TrustPatches()`, the same request must deliver `zht`. I finish the first read before I switch updating on. Whether the file is read at the request or at the update is not promised, and a request pending across the switch would make the test depend on that detail.

Scene queries fit best in the frame-loop test, which already checks `ReqScene` for `ResManagerTestScene` and `NoSuchScene`. The scene is registered there, and registering the same name again in another test would log a warning. Both asynchronous queries must be silent until `runtime.Step(0.016)` and then answer true and false respectively. The step delivers the answers, so this also shows that scene queries are served by the frame loop and do not need an `Update()` called by hand.

I record the answers in vectors instead of single variables wherever the number of answers matters. A single `bool` cannot tell an answer of false from no answer at all, and it would hide a callback that runs twice. Comparing with `std::vector<bool>{true}` and `std::vector<bool>{false}` pins both the value and the count in one check, and needs no further include. Each scene query has its own vector because the order between two queries is not documented.

I considered one large asynchronous test that holds all of this. I prefer to extend the tests that already set up the matching situation, and to add new ones only for the cached replacement and the streaming read. A failure then names the behaviour that broke. The comment at the top lists what the tests cover, so it should mention the asynchronous forms too. The existing expectations stay in place, and the new checks use only calls that the resource interface already declares.

@@ -1,6 +1,6 @@
 // Resource loading: built-in files, downloaded replacements (only with updating on and only
 // when the verified patch index lists them), path refusal, coalesced asynchronous loads,
-// and streaming assets.
+// streaming assets, and the asynchronous forms of loads, streaming reads and scene queries.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,14 @@
   ASSERT_TRUE(svg);
   EXPECT_EQ(svg->Text(), "<svg/>");
   EXPECT_FALSE(UResources::Load("UI/Missing"));
+  // The asynchronous form has to carry the extension through to the read. Without it the answer
+  // would be the .json file, which comes first in the search order.
+  ResourcePtr asyncSvg;
+  UResources::LoadAsync("UI/MainBoard", [&](ResourcePtr r) { asyncSvg = r; }, ".svg");
+  ResManager::Ins().Update();
+  ASSERT_TRUE(asyncSvg);
+  EXPECT_EQ(asyncSvg->Text(), "<svg/>");
+  EXPECT_EQ(asyncSvg->extension, ".svg");
 }
 
 TEST_F(ResManagerTest, DownloadFolderIsIgnoredWhileUpdatingIsOff) {
@@ -117,6 +125,29 @@
   // means the scene change emptied the cache.
   EXPECT_NE(again, first);  // read again from its file
   EXPECT_EQ(again->Text(), "patched");
+}
+
+TEST_F(ResManagerTest, CachedReplacementAnswersAsyncLoadsAtOnce) {
+  TrustPatches();
+  ResourcePtr first = UResources::Load("UI/MainBoard");
+  ASSERT_TRUE(first);
+  std::vector<ResourcePtr> answers;
+  const auto keep = [&](ResourcePtr r) { answers.push_back(r); };
+  UResources::LoadAsync("UI/MainBoard", keep);
+  ASSERT_EQ(answers.size(), 1u);  // answered before any update
+  EXPECT_EQ(answers[0], first);
+  ResManager::Ins().Update();
+  EXPECT_EQ(answers.size(), 1u);  // and not a second time by the update
+
+  // With the cache emptied the request waits for the update again and gets a new asset.
+  ResManager::Ins().OnSceneChanged();
+  UResources::LoadAsync("UI/MainBoard", keep);
+  EXPECT_EQ(answers.size(), 1u);
+  ResManager::Ins().Update();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_NE(answers[1], first);
+  EXPECT_EQ(answers[1]->Text(), "patched");
 }
 
 TEST_F(ResManagerTest, UnlistedOrAlteredReplacementsAreIgnored) {
@@ -156,6 +187,18 @@
   EXPECT_TRUE(capture.Contains("UI/../../secret"));
   // Streaming assets take the path with its extension, so the secret file is named in full here.
   EXPECT_FALSE(UResources::LoadStreamingAsset("../secret.json").Ok());
+  // The asynchronous forms refuse such paths too, but still call back once, so that no caller
+  // waits for an answer that never comes.
+  std::vector<ResourcePtr> loads;
+  std::vector<WebRead> reads;
+  UResources::LoadAsync("../secret", [&](ResourcePtr r) { loads.push_back(r); });
+  UResources::LoadStreamingAssetAsync("../secret.json",
+                                      [&](const WebRead& read) { reads.push_back(read); });
+  ResManager::Ins().Update();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(loads[0]);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_FALSE(reads[0].Ok());
   EXPECT_TRUE(ResManager::IsSafeResourcePath("Atlas/Hero"));
   EXPECT_EQ(ResManager::StoredName("UI/Dialog/Main"), "UI_!_Dialog_!_Main");
 }
@@ -176,6 +219,31 @@
   EXPECT_EQ(answers[0].second, answers[1].second);  // one load, one asset
   EXPECT_EQ(answers[2].first, 3);
   EXPECT_FALSE(answers[2].second);
+  // Built-in files are not cached, so a request made after the answers starts a load of its own.
+  UResources::LoadAsync("UI/MainBoard", [&](ResourcePtr r) { answers.emplace_back(4, r); });
+  EXPECT_EQ(answers.size(), 3u);
+  ResManager::Ins().Update();
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[3].second);
+  EXPECT_NE(answers[3].second, answers[0].second);
+}
+
+TEST_F(ResManagerTest, AsyncStreamingReadsAnswerFromTheUpdate) {
+  std::vector<WebRead> reads;
+  const auto keep = [&](const WebRead& read) { reads.push_back(read); };
+  UResources::LoadStreamingAssetAsync("language.txt", keep);
+  EXPECT_TRUE(reads.empty());
+  ResManager::Ins().Update();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(reads[0].Ok());
+  EXPECT_EQ(reads[0].bytes, "en");
+
+  // The verified replacement is used here just as in the blocking form.
+  TrustPatches();
+  UResources::LoadStreamingAssetAsync("language.txt", keep);
+  ResManager::Ins().Update();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].bytes, "zht");
 }
 
 TEST_F(ResManagerTest, FrameLoopAnswersAsyncLoadsAndSceneLoadsDropTheCache) {
@@ -193,6 +261,17 @@
   EXPECT_EQ(UResources::Load("UI/MainBoard"), answered);  // cached
   EXPECT_TRUE(UResources::ReqScene("ResManagerTestScene"));
   EXPECT_FALSE(UResources::ReqScene("NoSuchScene"));
+  // The asynchronous queries give the same answers, once each, from the next frame. Vectors tell
+  // an answer of false from no answer.
+  std::vector<bool> known;
+  std::vector<bool> unknown;
+  UResources::ReqSceneAsync("ResManagerTestScene", [&](bool found) { known.push_back(found); });
+  UResources::ReqSceneAsync("NoSuchScene", [&](bool found) { unknown.push_back(found); });
+  EXPECT_TRUE(known.empty());
+  EXPECT_TRUE(unknown.empty());
+  runtime.Step(0.016);
+  EXPECT_EQ(known, std::vector<bool>{true});
+  EXPECT_EQ(unknown, std::vector<bool>{false});
   Engine::SceneManager::LoadScene("ResManagerTestScene");
   // Frames are run before the check so that the requested scene load can go through and drop the
   // cached asset.
